The decor tests cover saving and reading back a single decor record, but not the saved section of the whole decor array. A decor that comes back under another number, a lost texture override or a wrong model reference count would therefore go unnoticed after loading a game. Please cover a save and reload of the array. Decors should keep their numbers, a deleted decor's slot should stay empty and be the next one used, overrides should stay with their own decor, and the model's count should match its users. Immediate reuse of a deleted number should also be checked without a save.

The opening comment of these tests ends with the saved decor record, and that is as far as the saving checks go. One record being right does not make the array right. The array adds slot numbers, empty slots, a queue of freed slots and a reference count on shared models, and a round trip of one standalone `Decor` exercises none of these.

`DecorArray` declares `write_save` and `read_save`. Its header describes the section as a slot count, an empty flag and record per slot, and the freed-slot queue, with one model reference taken for each decor read. That is a clear contract, so I can pin it without guessing at the byte layout. I compare what comes back through the public members, and I leave exact offsets to the single-record checks.

Both new cases need the same steps: write the section, empty the decor array, empty the model table, and read the section back. I put these into a fixture member, `save_and_reload`, next to `file`. The writing `File` lives in an inner block so that it is destroyed before the same path is opened for reading. The decors go before the model table, which is the order the fixture's teardown probably needs as well, because decors hold pointers to model records.

Emptying the model table matters. If it stayed filled, the reader could pick up the old records, and the check on `ref_count` would mix counts from before and after the load. With both containers empty, every model pointer must come from reading. This also means that no `DecorInfo*` or `Decor*` obtained before the call may be used after it, so each test fetches its decors again by number.

The helper uses fatal assertions, and inside a called function these return only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on with an empty array and report misleading follow-up failures.

The first case is about record boundaries. Overrides make a record longer, so a reader that consumes too much or too little of one record spoils the next. I save one lamp decor with two overrides, Glass to Amber and Post to Iron, followed by a plain one at (7, 8, 9). After the reload the first must hold two overrides with "Iron" as the second replacement, and the plain one must hold none and still have 9 as its third placed coordinate. A reader that left the second override unread would pass unnoticed at array level today, whereas this case would fail on it.

The second case is about numbers and counts. In an empty array the three adds give 1, 2 and 3, and deleting the middle decor leaves slot 2 empty. After the reload, `size()` must equal its value before saving, `get(2)` must be null, and decor 3 must still carry x = 10. If a loader closed the gap, the former decor 3 would answer to 2. Nothing checks for that at present, but the new lines would catch it both at the null check and when fetching the last decor.

The same case uses two models on purpose. Both surviving decors show the fountain, and the deleted one was the only user of the lamp. After loading, the survivors must share one `DecorInfo` with `ref_count` 2, and the table must hold one record. A reader that made a separate record for each decor, or counted a model twice, would fail here. Then I add a decor and expect it to take number 2. If the freed-slot queue were lost, the add would most likely return 4 instead.

That last expectation only means something if a freed number is reused at once in a running game too, so I also check it in the adding and deleting test. After `both` is deleted, a passing fourth decor must receive that same number, and deleting it again brings the tree's count back to 1. I do this while `both` is the only freed slot, so the check does not depend on the order in which several free slots are handed out. The bench checks that follow start from the same state as before.

I keep the decors of the two new cases without a city or place. Emptying the array leaves the owners' lists alone, so owned decors would leave their numbers in `town` and `place`, and the tests would then depend on how those lists are restored, which is probably the job of the city and place records. I also leave damaged sections out, because the array's header does not say what state a failed read leaves behind. Finally, the opening comment needs to mention the array's saved section, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Decor objects and their models: the decor array with the city and place lists and the
 // model's reference count, texture overrides, lit models and light delays, drawing into the
-// shadow map, the model table's search through folders and the saved decor record.
+// shadow map, the model table's search through folders, the saved decor record and the saved
+// section of the whole decor array.
 #include "support/TestPaths.h"
 #include "city/City.h"
 #include "city/CityArray.h"
@@ -81,6 +82,20 @@
     }
     // An empty model file below the scratch game folder.
     void file(const std::string& path) { tmp.write(path, {}); }
+    // Saves the decor array, empties it and the model table, and reads the array back. Pointers to
+    // decors and model records taken before the call are dead after it.
+    void save_and_reload() {
+        {
+            File f;
+            ASSERT_TRUE(f.file_create(tmp.path("decors.rec").c_str()));
+            ASSERT_TRUE(decor_array.write_save(&f));
+        }
+        decor_array.deinit();
+        decor_info_array.deinit();
+        File f;
+        ASSERT_TRUE(f.file_open(tmp.path("decors.rec").c_str()));
+        ASSERT_TRUE(decor_array.read_save(&f));
+    }
 };
 
 std::vector<int32_t> ids(const DynArray& list) {
@@ -117,6 +132,10 @@
     EXPECT_EQ(decor_array.get(both), nullptr);
     EXPECT_EQ(ids(town.decor_ids), std::vector<int32_t>{parked});
     EXPECT_TRUE(place.decor_ids.count == 0);
+    EXPECT_EQ(tree->ref_count, 1);
+    // A passing fourth decor takes the freed number at once.
+    EXPECT_EQ(decor_array.add(0, 0, tree), both);
+    decor_array.del(both);
     EXPECT_EQ(tree->ref_count, 1);
     // The bench's last user goes: its record goes with it and the tree's stays.
     decor_array.del(parked);
@@ -150,6 +169,27 @@
     EXPECT_EQ(d.get_texture_override(1), nullptr);
 }
 
+// Overrides make a record longer, so a reader that takes too much or too little of the first
+// record shows up in the second.
+TEST_F(Decors, OverridesStayWithTheirOwnDecorInASavedArray) {
+    file("MODEL/EXTERIOR/DECOR/LAMP.SMO");
+    DecorInfo* lamp = decor_info_array.get_or_load("LAMP", "", 0);
+    ASSERT_NE(lamp, nullptr);
+    const int32_t painted = decor_array.add(0, 0, lamp);
+    const int32_t plain = decor_array.add(0, 0, lamp);
+    decor_array.get(painted)->set_texture_override("Glass", "Amber");
+    decor_array.get(painted)->set_texture_override("Post", "Iron");
+    decor_array.get(plain)->set_position(7, 8, 9);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    const Decor* first = decor_array.get(painted);
+    const Decor* second = decor_array.get(plain);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->texture_override_count, 2);
+    EXPECT_STREQ(first->get_texture_override(2)->replacement, "Iron");
+    EXPECT_EQ(second->texture_override_count, 0);
+    EXPECT_FLOAT_EQ(second->placed_position[2], 9);
+}
+
 TEST_F(Decors, PlacingAndTurningKeepThePlacedValues) {
     Decor d;
     d.set_position(1, 2, 3);
@@ -367,6 +407,34 @@
         EXPECT_EQ(fresh.model, nullptr);
         EXPECT_EQ(fresh.texture_override_count, 0);
     }
+}
+
+// The decor in the middle is deleted before saving. Its slot must come back empty, and its model,
+// which no other decor shows, must not come back at all.
+TEST_F(Decors, ASavedArrayKeepsItsNumbersAndCountsItsModelsAgain) {
+    file("MODEL/EXTERIOR/DECOR/LAMP.SMO");
+    file("MODEL/EXTERIOR/DECOR/PARK/FOUNTAIN01.SMO");
+    DecorInfo* lamp = decor_info_array.get_or_load("LAMP", "", 0);
+    DecorInfo* fountain = decor_info_array.get_or_load("FOUNTAIN01", "", 1);
+    ASSERT_TRUE(lamp && fountain);
+    const int32_t first = decor_array.add(0, 0, fountain);
+    const int32_t gap = decor_array.add(0, 0, lamp);
+    const int32_t last = decor_array.add(0, 0, fountain);
+    decor_array.get(last)->set_position(10, 20, 30);
+    decor_array.del(gap);
+    const int32_t slots = decor_array.size();
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(decor_array.size(), slots);
+    EXPECT_EQ(decor_array.get(gap), nullptr);
+    const Decor* front = decor_array.get(first);
+    const Decor* back = decor_array.get(last);
+    ASSERT_TRUE(front && back && front->model);
+    EXPECT_FLOAT_EQ(back->placed_position[0], 10);
+    EXPECT_EQ(front->model, back->model);
+    EXPECT_EQ(front->model->ref_count, 2);
+    EXPECT_EQ(decor_info_array.count, 1);
+    // The freed slot was saved as free: the next decor takes it.
+    EXPECT_EQ(decor_array.add(0, 0, front->model), gap);
 }
 
 namespace {
